The test that walks through the tool windows always opens the whole series of them. Someone who has changed a single window, or wants new pictures of it, still sits through all the others. Let the environment variable TESSAVO_WINDOWS name the windows to walk, separated by commas, using the names that the walk and its pictures already have. Blanks around a name and letter case should not matter. Without the variable, or with no name in it, the walk stays complete. A name that belongs to no window must fail the run, and a restricted run must say that it was restricted.

`Walk` is handed a window and a name, and it has no condition in front of its work: it verifies that the pointer is not null, then shows the window, raises it and waits until it is exposed. The test `everyWindowShowsItsTextsWhole` calls it for one window after another, down to `html-page`, `selection-properties` and `components-prompt`. The one setting that the opening comment describes is TESSAVO_SHOTS, which decides whether pictures are taken and says nothing about which windows are opened.

This is a nuisance when the work concerns one window. Widening a label in the selection properties and looking at the result means opening the other windows as well, and with TESSAVO_SHOTS set it also means taking their pictures again. Qt Test can select a test function on its command line, but the walk is a single function, so that selection is too coarse to help here.

I could split the walk into one test function per window, or turn it into a data-driven test with a row per window. Both would let Qt Test do the selecting. However, `init` builds a main window and its forms for each test function and each data row, and the map that the walk needs would probably have to be made again every time, so the complete run would become slower. An environment variable fits better, because the test already takes its other option that way and the complete run keeps its present order and its single setup.

The natural place for the decision is the start of `Walk`, since the name arrives there. It first records the name in `known_`, and then returns if names were asked for and this one is not among them. Recording before returning matters: the list of known names then covers the windows that were passed over too, and it comes from the calls themselves. I do not need a second table of names that somebody would have to keep in step with the walk.

The return comes before the null check on the window. In a restricted run a missing form therefore goes unnoticed if nobody asked for it, which is what I expect from a run about another window. In a complete run `asked_` is empty, the condition is false, and the null check runs for each window as it does today.

Reading the variable is a small function, `WindowsAsked`, that takes the text and not the environment, so it can be tested directly. It splits at commas, trims each part, converts it to lower case, and drops empty parts and repetitions. Lower case is right because the names passed to `Walk` are written in lower case. For example, ` Weights, object-analysis ,weights` gives the two names `weights` and `object-analysis`, while ` , ,` gives none and so leaves the walk complete.

Take TESSAVO_WINDOWS set to `html-page` as an example. Under the present lines the variable has no effect, and `selection-properties` is shown just like `html-page`. With the new condition, `asked_` holds the single name `html-page`, so the call for that window goes on to `window->show()`, and the call for `selection-properties` returns after its name has been recorded. The checks on `cut_` and `errors_` that follow the walks still run, now with whatever the restricted walk collected.

A mistyped name is the dangerous case. With `html-pages` no window would match, nothing would be opened, `cut_` would receive no entry from the walk, and the test could pass without having looked at anything. After the last call I therefore compare the names asked for with `known_`, and fail if any is left over. The message gives the names that were not recognised and the names that exist, so the user can correct the variable without searching the source.

This check can only come after the last call, because `known_` is not complete before then. It costs little, since the windows left out return at once. I put it ahead of the check on `cut_`, so a run with both a wrong name and a cut text reports the wrong name first. I accept that order: the request itself was wrong, and the cut text appears again as soon as the name is corrected.

There is a quieter risk as well. A variable left set in a shell would turn later runs into partial ones that still pass under a test name beginning with "every window". For that reason a restricted run prints an informational message with the names it walked. A message is enough here, because a restricted run is legitimate and should not be counted as a failure or a skip. The list is read anew in `init`, and `known_` is emptied there, so one test function cannot pass its names on to the next.

Two short tests should pin this down. The first covers the reading of the list: no text, only commas and blanks, a single name, and a list with blanks, a capital letter and a repetition. It also covers the comparison with the known names. The second sets `asked_` to `weights` and walks a plain widget named `sample` that has one tab page. The page action must not run, `windowHandle()` must still be null because the widget was never shown, and `known_` must contain `sample`. Both tests set or pass their own names, so they hold whatever the environment contains.

One limit remains to be checked in use. Each window is walked in the state that the earlier steps left behind, so a window walked alone could show slightly different contents if an earlier window's action had changed the table or the data set. That probably matters little for the width of captions and buttons, and the complete run remains the reference. The comment at the top should describe the new variable next to TESSAVO_SHOTS, because that is where someone running the test looks for its options.

@@ -2,6 +2,9 @@
 // user meets it: no caption, label, button or list box narrower than its
 // text. With TESSAVO_SHOTS naming a folder, a picture of the whole screen
 // is taken of every page (run under a window manager to see the frames).
+// With TESSAVO_WINDOWS naming windows, separated by commas, the walk opens
+// those alone ("weights,html-page"); the names are those of the pictures,
+// without the page number. A name of no window fails the walk.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -112,6 +115,27 @@
   return cut;
 }
 
+// The window names in a value of TESSAVO_WINDOWS, each once, in the order
+// given; blanks around a name and its letter case do not count. None means
+// every window.
+QStringList WindowsAsked(const QString& value) {
+  QStringList names;
+  const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The names asked for that are not among the known ones.
+QStringList NamesOfNoWindow(const QStringList& asked, const QStringList& known) {
+  QStringList strange;
+  for (const QString& name : asked)
+    if (!known.contains(name)) strange << name;
+  return strange;
+}
+
 }  // namespace
 
 class ToolWindowsTest : public QObject {
@@ -121,6 +145,8 @@
   testing::ConfirmingPrompt prompt_;
   QStringList errors_;
   QStringList cut_;
+  QStringList asked_;  // the windows to walk, empty for every one
+  QStringList known_;  // the names Walk was called with, walked or not
 
   // The screen around the window (with the frame the window manager drew)
   // and the whole screen.
@@ -138,8 +164,11 @@
   }
 
   // Shows the window (each page of its tabs in turn), checks its texts and
-  // takes its pictures; hides it again.
+  // takes its pictures; hides it again. A window that is not among those
+  // asked for is left alone.
   void Walk(QWidget* window, const QString& name, const std::function<void(int)>& act = {}) {
+    known_ << name;
+    if (!asked_.isEmpty() && !asked_.contains(name)) return;
     QVERIFY2(window != nullptr, qPrintable(name));
     window->show();
     window->raise();
@@ -175,12 +204,41 @@
     CreateAppForms(w_.get());
     SetComponentPrompt(&prompt_);
     errors_.clear();
+    asked_ = WindowsAsked(QString::fromUtf8(qgetenv("TESSAVO_WINDOWS")));
+    known_.clear();
     SetCommandErrorHandler([this](const QString& m) { errors_ << m; });
   }
   void cleanup() {
     SetCommandErrorHandler({});
     SetComponentPrompt(nullptr);
     w_.reset();
+  }
+
+  // The value of TESSAVO_WINDOWS as a user may type it.
+  void windowNamesAreReadFromTheirList() {
+    QCOMPARE(WindowsAsked(QString()), QStringList());
+    QCOMPARE(WindowsAsked(QStringLiteral(" , ,")), QStringList());
+    QCOMPARE(WindowsAsked(QStringLiteral("weights")), (QStringList{"weights"}));
+    QCOMPARE(WindowsAsked(QStringLiteral(" Weights, object-analysis ,weights")),
+             (QStringList{"weights", "object-analysis"}));
+    const QStringList known{"weights", "html-page"};
+    QCOMPARE(NamesOfNoWindow(QStringList(), known), QStringList());
+    QCOMPARE(NamesOfNoWindow(QStringList{"html-page"}, known), QStringList());
+    QCOMPARE(NamesOfNoWindow(QStringList{"html-pages", "weights"}, known), (QStringList{"html-pages"}));
+  }
+
+  // A window left out of the list is neither shown nor acted on, but its
+  // name is known.
+  void aWindowNotAskedForStaysClosed() {
+    asked_ = QStringList{"weights"};
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    pages->addTab(new QWidget, "page");
+    int acted = 0;
+    Walk(&window, "sample", [&acted](int) { ++acted; });
+    QCOMPARE(acted, 0);
+    QVERIFY(window.windowHandle() == nullptr);
+    QCOMPARE(known_, (QStringList{"sample"}));
   }
 
   void everyWindowShowsItsTextsWhole() {
@@ -224,6 +282,11 @@
     Walk(fmHTMLViewer, "html-page");
     Walk(fmSelectionProperties, "selection-properties");
     Walk(fmMainCompCalc, "components-prompt");
+    // A mistyped name would otherwise pass without a window looked at.
+    const QStringList strange = NamesOfNoWindow(asked_, known_);
+    QVERIFY2(strange.isEmpty(), qPrintable(QStringLiteral("TESSAVO_WINDOWS: no window named %1; the names are %2")
+                                               .arg(strange.join(", "), known_.join(", "))));
+    if (!asked_.isEmpty()) qInfo("TESSAVO_WINDOWS: walked only %s", qPrintable(asked_.join(", ")));
     QVERIFY2(cut_.isEmpty(), qPrintable("\n" + cut_.join("\n")));
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
   }
